The country tests cover the words that name a country only through `salvo_referencia`, which keeps one word per country in `DUA00007R`. A country can also have further words in `REFERENCIAS_PAIS`, yet no test stores, reads, adds, moves, removes or lists them. A mistake there could make a supplier's word name the wrong country unnoticed.

Please cover words from both tables, including refused input and the longest accepted word. Also check that `REFERENCIAS_PAIS` rejects the same word for a second country. Each test should start with no stored words, so that results do not depend on test order.

The present `references` test follows one word through its life: it saves `URU` for 858, replaces it, tries two refused saves and then removes it with an empty word. Each of those steps goes through `salvo_referencia`, and the logged statements in that test touch `DUA00007R` and nothing else. The count helper `referencias()` reads that table alone as well.

That leaves half of the feature unchecked. `Paises` also offers `referencias`, `agrego_referencia`, `paso_referencia`, `quito_referencia` and `listo_referencias`, which work with several words per country spread over `DUA00007R` and `REFERENCIAS_PAIS`. The suppliers' workbooks name countries with these words, so a word that resolves to the wrong code is a data error and not just an untidy list.

The first thing to settle is isolation. Today `reference_table_created_once` ends by emptying `DUA00007R` so that a later test can count from zero. That ties one test to another and does nothing for `REFERENCIAS_PAIS`. I prefer an `init` slot that empties both tables, because Qt Test runs it before every test function and every data row. The trailing `DELETE` then has no purpose.

Emptying in `init` is better than in `cleanup`, because the first test then starts with empty tables too. It does rely on both tables existing before the first test. They do, because `reference_table_created_once` begins by dropping them through `testsupport::exec`, which throws when a statement fails.

The next decision is how to put words in place. If the tests built their starting state with `agrego_referencia`, one fault there would blur all the others. It would also leave open which table each word went to. So I add a small helper, `siembro`, that inserts directly: the first word goes to `DUA00007R` and the rest to `REFERENCIAS_PAIS`. The starting position is then known exactly, and each test exercises one operation.

For reading, the example is 858 with `URU` in `DUA00007R` and `ORIENTAL` in `REFERENCIAS_PAIS`. In the present tests no such row exists, so a look-up of `ORIENTAL` is never asked for. In the new test `referencias(858)` must give `URU` and then `ORIENTAL`, and `doy_referencia` must give 858 for `ORIENTAL`. `URU` sorts after `ORIENTAL`, so an alphabetical list cannot pass by accident as "the `DUA00007R` word first".

The full list has its own order, which is by word across both tables. With `RIOPLATA` stored for 32, the expected rows are `ORIENTAL`, `RIOPLATA` and `URU`, with codes 858, 32 and 858. The two words of 858 come from different tables and end up on either side of the word of 32. Two separately sorted lists joined together, the `DUA00007R` one first, would therefore fail. I also check the code each row carries, because a window probably acts on that value and not on the text.

For adding, I check the set of words and not which table the new one enters. The contract says that the others are kept and that `DUA00007R` holds one word per country, but it does not say whether the new word becomes the main one. So I sort the three words before comparing them. Separately, I require one row in `DUA00007R` and the first listed word to equal `doy_referencia(858)`. Fixing a placement that nobody promises would make the test brittle.

Moving a word deserves a data table, because there are two operations and two tables the word can come from. With `URU` and `ORIENTAL` on 858, giving `URU` to 32 must leave `ORIENTAL` on 858, and giving `ORIENTAL` must leave `URU`. In all four rows the word resolves to 32, 32 has just that word, and `EnTransaccion()` is false afterwards. An operation that forgot to close its transaction would otherwise disturb later statements in less obvious ways.

`agrego_referencia` also accepts further words to take from other countries. I include `PAMPA`, a word that 32 already owns, in that list when adding `CELESTE` to 32. The words `URU` and `CHARRUA` must leave 858, while `PAMPA` must stay, because 32 is not another country to itself. I do not check what becomes of the words taken away beyond their leaving 858, since the contract is not explicit about it.

Removal has three distinct cases, and one country with three words covers them in sequence. Removing `ORIENTAL` leaves `URU` and `CHARRUA` in that order. Removing `URU` must promote `CHARRUA`, which I read straight from `DUA00007R`, because other programs read that table directly. Removing `CHARRUA` leaves an empty list and an empty `doy_referencia(858)`, while the word of 32 survives throughout.

Refusals matter most for the operations that take words from others, since a late check could strip a country before failing. Code 0, code -1 and a word of 101 characters are each tried with `paso_referencia` and `agrego_referencia`, the latter also naming `URU` as a word to take. An empty word is tried with `agrego_referencia` only. After each data row, 858 must still have both words and the full list must still have two rows.

The existing `references` test also gains from sharper limits. It tries 101 characters and code 0 today, which shows a refusal but not where the boundary lies. I add code -1 and a word of exactly `kLargoReferencia` characters, which is 100 and must be accepted and read back. I also compare `referencias(858)` after the saves and after the empty word, so that the list agrees with the single look-up at each stage.

Finally, the creation test proves that the index on `DUA00007R` rejects a second row for code 1, but it stops at the statement text for the other table. I insert `C` and `D` for code 1 into `REFERENCIAS_PAIS`, which must succeed, and then `C` for code 2, which must throw. That pins down the difference between the two indexes: one is unique by country and the other by word. All existing checks stay as they are, and the comments that describe the shared state are brought into line.

@@ -1,5 +1,5 @@
-// Countries in force with strict bounds, the reference table created once, references kept one per
-// country, and the look-ups by the other codings.
+// Countries in force with strict bounds, the reference tables created once, the words that name a
+// country (one in DUA00007R, the others in REFERENCIAS_PAIS), and the look-ups by the other codings.
 #include "catalog/paises.h"
 #include "opciones.h"
 #include "testdb.h"
@@ -10,6 +10,13 @@
 
 namespace
 {
+// The words in alphabetical order, for the checks that ask which words there are and not their order.
+QStringList ordenadas(QStringList palabras)
+{
+    palabras.sort();
+    return palabras;
+}
+
 // Shifts today by the given number of days and writes it as yyyyMMdd, the form the desde and hasta
 // columns hold. For example, dia(-1) is yesterday and dia(0) is today.
 QString dia(int desde_hoy)
@@ -19,16 +26,29 @@
 } // namespace
 
 // Every test shares one connection and the four fixture countries inserted by initTestCase. Each
-// test builds its own Paises, so each one reads the tables as they stand at that moment.
+// test builds its own Paises, so each one reads the tables as they stand at that moment. No word is
+// stored when a test starts: init empties both reference tables.
 class TestObjPaises : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<data::Conexion> db;
 
-    // Counts the saved references. This lets a test check that saving again replaces the row
+    // Counts the rows of DUA00007R. This lets a test check that saving again replaces the row
     // instead of adding a second one.
     int referencias() { return testsupport::scalar(*db, "select count(*) from DUA00007R").toInt(); }
+
+    // Stores the words of a country straight in the tables: the first in DUA00007R, the others in
+    // REFERENCIAS_PAIS. The starting point of a test then does not rest on the code it checks.
+    void siembro(int cod, const QStringList& palabras)
+    {
+        for (int i = 0; i < int(palabras.size()); ++i) {
+            const QString tabla =
+                i == 0 ? QStringLiteral("DUA00007R") : QStringLiteral("REFERENCIAS_PAIS");
+            testsupport::exec(*db, QStringLiteral("INSERT INTO %1 (codigo, referencia) VALUES (%2, '%3')")
+                                       .arg(tabla, QString::number(cod), palabras.at(i)));
+        }
+    }
 
 private slots:
     // Settings are isolated and the database provisioned before connecting. The four countries are
@@ -48,6 +68,13 @@
                           "(840, 'ESTADOS UNIDOS', '20000101', '20400101', 0, 2, 840, 'US', 'USA')");
         // Only 'UY' has an ISO row, so only 858 can be found by that coding.
         testsupport::exec(*db, "INSERT INTO pais_iso_cod (pais, codpais) VALUES ('UY', 858)");
+    }
+
+    // Runs before every test and every data row, so no word is left over from the one before.
+    void init()
+    {
+        testsupport::exec(*db, "DELETE FROM DUA00007R");
+        testsupport::exec(*db, "DELETE FROM REFERENCIAS_PAIS");
     }
 
     void cleanupTestCase() { db.reset(); }
@@ -103,8 +130,11 @@
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             testsupport::exec(*db, "INSERT INTO DUA00007R (codigo, referencia) VALUES (1, 'B')"));
-        // Emptying the table lets the references test start counting from zero.
-        testsupport::exec(*db, "DELETE FROM DUA00007R");
+        // REFERENCIAS_PAIS takes several words of one country, but not one word for two countries.
+        testsupport::exec(*db, "INSERT INTO REFERENCIAS_PAIS (codigo, referencia) VALUES (1, 'C'), (1, 'D')");
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            testsupport::exec(*db, "INSERT INTO REFERENCIAS_PAIS (codigo, referencia) VALUES (2, 'C')"));
     }
 
     // A country that starts or ends today is not in force: both bounds are strict.
@@ -173,6 +203,7 @@
         // doy_referencia goes both ways: a code gives its word, and a word gives its code.
         QCOMPARE(p.doy_referencia(858), QStringLiteral("URU"));
         QCOMPARE(p.doy_referencia(QStringLiteral("URU")), 858);
+        QCOMPARE(p.referencias(858), QStringList{"URU"});
 
         // Saving again replaces the word; a quote in it is kept as written.
         p.salvo_referencia(858, QStringLiteral("R.O. DE L'URUGUAY"));
@@ -181,6 +212,7 @@
         QCOMPARE(referencias(), 1);
         QCOMPARE(p.doy_referencia(858), QStringLiteral("R.O. DE L'URUGUAY"));
         QCOMPARE(p.doy_referencia(QStringLiteral("URU")), 0);
+        QCOMPARE(p.referencias(858), QStringList{"R.O. DE L'URUGUAY"});
 
         // Bad input changes nothing.
         QVERIFY_THROWS_EXCEPTION(data::ErrorBaseDatos,
@@ -190,13 +222,157 @@
         // save.
         QVERIFY_THROWS_EXCEPTION(data::ErrorBaseDatos, p.salvo_referencia(0, QStringLiteral("NINGUNO")));
         QCOMPARE(p.doy_referencia(858), QStringLiteral("R.O. DE L'URUGUAY"));
+        QVERIFY_THROWS_EXCEPTION(data::ErrorBaseDatos, p.salvo_referencia(-1, QStringLiteral("NINGUNO")));
         QCOMPARE(p.doy_referencia(QStringLiteral("NINGUNO")), 0);
+
+        // A word as long as the column is still accepted.
+        const QString larga(Paises::kLargoReferencia, QLatin1Char('X'));
+        p.salvo_referencia(858, larga);
+        QCOMPARE(p.doy_referencia(858), larga);
+        QCOMPARE(referencias(), 1);
 
         // An empty word removes the reference.
         p.salvo_referencia(858, QString());
         // The delete runs and no row is inserted for the empty word.
         QCOMPARE(referencias(), 0);
         QCOMPARE(p.doy_referencia(858), QString());
+        QCOMPARE(p.referencias(858), QStringList());
+    }
+
+    // A country's words come from both tables, the DUA00007R one first although it sorts last here.
+    void several_words()
+    {
+        siembro(858, {"URU", "ORIENTAL"});
+        siembro(32, {"RIOPLATA"});
+        Paises p(db.get());
+        QCOMPARE(p.referencias(858), (QStringList{"URU", "ORIENTAL"}));
+        QCOMPARE(p.referencias(32), QStringList{"RIOPLATA"});
+        QCOMPARE(p.referencias(156), QStringList());
+        QCOMPARE(p.doy_referencia(858), QStringLiteral("URU"));
+        QCOMPARE(p.doy_referencia(QStringLiteral("URU")), 858);
+        QCOMPARE(p.doy_referencia(QStringLiteral("ORIENTAL")), 858);
+
+        // The full list goes by word, whichever table holds it, and each row carries its code.
+        data::FilasMemoria filas;
+        p.listo_referencias(filas);
+        QCOMPARE(filas.Count(), 3);
+        QCOMPARE(filas.Columnas(0), (QStringList{"858", "ORIENTAL"}));
+        QCOMPARE(filas.Columnas(1), (QStringList{"32", "RIOPLATA"}));
+        QCOMPARE(filas.Columnas(2), (QStringList{"858", "URU"}));
+        QCOMPARE(filas.Dato(0).toInt(), 858);
+        QCOMPARE(filas.Dato(1).toInt(), 32);
+        QCOMPARE(filas.Dato(2).toInt(), 858);
+    }
+
+    // Adding a word keeps the others, and DUA00007R still has one row for the country.
+    void word_added()
+    {
+        siembro(858, {"URU", "ORIENTAL"});
+        Paises p(db.get());
+        p.agrego_referencia(858, QStringLiteral("CHARRUA"));
+        QCOMPARE(ordenadas(p.referencias(858)), (QStringList{"CHARRUA", "ORIENTAL", "URU"}));
+        QCOMPARE(p.doy_referencia(QStringLiteral("CHARRUA")), 858);
+        QCOMPARE(referencias(), 1);
+        QCOMPARE(p.referencias(858).value(0), p.doy_referencia(858));
+
+        // A country without words gets its first one; the other country's stay.
+        p.agrego_referencia(156, QStringLiteral("CATAY"));
+        QCOMPARE(p.referencias(156), QStringList{"CATAY"});
+        QCOMPARE(p.referencias(858).size(), 3);
+    }
+
+    // A word given to another country leaves the one that had it, whichever table held it.
+    void word_moved_data()
+    {
+        QTest::addColumn<bool>("agrego");
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("paso, DUA00007R") << false << QStringLiteral("URU") << QStringLiteral("ORIENTAL");
+        QTest::newRow("paso, the other table") << false << QStringLiteral("ORIENTAL") << QStringLiteral("URU");
+        QTest::newRow("agrego, DUA00007R") << true << QStringLiteral("URU") << QStringLiteral("ORIENTAL");
+        QTest::newRow("agrego, the other table") << true << QStringLiteral("ORIENTAL") << QStringLiteral("URU");
+    }
+    void word_moved()
+    {
+        QFETCH(bool, agrego);
+        QFETCH(QString, palabra);
+        QFETCH(QString, queda);
+        siembro(858, {"URU", "ORIENTAL"});
+        Paises p(db.get());
+        if (agrego)
+            p.agrego_referencia(32, palabra);
+        else
+            p.paso_referencia(32, palabra);
+        QCOMPARE(p.doy_referencia(palabra), 32);
+        QCOMPARE(p.referencias(32), QStringList{palabra});
+        QCOMPARE(p.referencias(858), QStringList{queda});
+        // The transaction of the move is closed.
+        QVERIFY(!db->EnTransaccion());
+    }
+
+    // The further words named when adding one are taken from the other countries only: PAMPA is
+    // already a word of 32 and stays there.
+    void words_taken_from_others()
+    {
+        siembro(858, {"URU", "ORIENTAL", "CHARRUA"});
+        siembro(32, {"RIOPLATA", "PAMPA"});
+        Paises p(db.get());
+        p.agrego_referencia(32, QStringLiteral("CELESTE"), {"URU", "CHARRUA", "PAMPA"});
+        QCOMPARE(p.referencias(858), QStringList{"ORIENTAL"});
+        const QStringList palabras = p.referencias(32);
+        QVERIFY(palabras.contains(QStringLiteral("CELESTE")));
+        QVERIFY(palabras.contains(QStringLiteral("RIOPLATA")));
+        QVERIFY(palabras.contains(QStringLiteral("PAMPA")));
+        QVERIFY(!db->EnTransaccion());
+    }
+
+    // Removing words one by one: one of REFERENCIAS_PAIS, the DUA00007R one, and the last.
+    void word_removed()
+    {
+        siembro(858, {"URU", "ORIENTAL", "CHARRUA"});
+        siembro(32, {"RIOPLATA"});
+        Paises p(db.get());
+        p.quito_referencia(858, QStringLiteral("ORIENTAL"));
+        QCOMPARE(p.referencias(858), (QStringList{"URU", "CHARRUA"}));
+        QCOMPARE(p.doy_referencia(QStringLiteral("ORIENTAL")), 0);
+
+        // The word that is left takes the place in DUA00007R, where other programs read it.
+        p.quito_referencia(858, QStringLiteral("URU"));
+        QCOMPARE(p.referencias(858), QStringList{"CHARRUA"});
+        QCOMPARE(testsupport::scalar(*db, "select referencia from DUA00007R where codigo=858").toString(),
+                 QStringLiteral("CHARRUA"));
+        QCOMPARE(p.doy_referencia(QStringLiteral("URU")), 0);
+
+        p.quito_referencia(858, QStringLiteral("CHARRUA"));
+        QCOMPARE(p.referencias(858), QStringList());
+        QCOMPARE(p.doy_referencia(858), QString());
+        QCOMPARE(p.referencias(32), QStringList{"RIOPLATA"});
+    }
+
+    // Refused input takes no word from the country that has it.
+    void bad_words_data()
+    {
+        QTest::addColumn<int>("cod");
+        QTest::addColumn<QString>("palabra");
+        QTest::newRow("code zero") << 0 << QStringLiteral("NUEVA");
+        QTest::newRow("negative code") << -1 << QStringLiteral("NUEVA");
+        QTest::newRow("too long") << 32 << QString(Paises::kLargoReferencia + 1, QLatin1Char('X'));
+    }
+    void bad_words()
+    {
+        QFETCH(int, cod);
+        QFETCH(QString, palabra);
+        siembro(858, {"URU", "ORIENTAL"});
+        Paises p(db.get());
+        const QStringList de_otros{"URU"};
+        QVERIFY_THROWS_EXCEPTION(data::ErrorBaseDatos, p.paso_referencia(cod, palabra));
+        QVERIFY_THROWS_EXCEPTION(data::ErrorBaseDatos, p.agrego_referencia(cod, palabra, de_otros));
+        // An empty word cannot be added, whatever the country.
+        QVERIFY_THROWS_EXCEPTION(data::ErrorBaseDatos, p.agrego_referencia(32, QString(), de_otros));
+        QCOMPARE(p.referencias(858), (QStringList{"URU", "ORIENTAL"}));
+        data::FilasMemoria filas;
+        p.listo_referencias(filas);
+        QCOMPARE(filas.Count(), 2);
     }
 
     // Each look-up reads one column of the fixture rows. Code 840 has codigo_pais 'US', and 156
